The termios line tests take received data one byte at a time, so nothing checks a read that asks for several bytes, although ReadSome promises to copy what has come, up to the size given, and to report at least one byte on success. A mistake in the count or the order of a larger read would go unnoticed. Please cover larger reads against the pseudo-terminal: bytes in order for both small and generous sizes, also after a single-byte read, a prompt return when little has come, and NUL bytes kept or dropped as the settings ask.

The gap comes from how SerialLine splits its reading interface. ReadSome is the virtual call that each backend implements. ReadByte is a thin wrapper that passes a size of 1 and discards the count. The tests take their input through ReadByte, so the size argument of TermiosLine::ReadSome is always 1 here, and the value it stores in got is never looked at.

That leaves the part of the contract that differs for larger sizes without a check. The interface says that ReadSome copies at most size bytes, that got is at least one when the result is kByte, and that the call returns what has come. A backend could return a wrong count, skip bytes between its buffer and the driver, or wait for a full block, and a size of 1 would hide all three. A caller that reads whole blocks would then get damaged data or needless delays.

I want a fixture helper, ReadAllInBlocks, that loops on ReadSome until a call returns something other than kByte, using the 100 ms time-out. The alternative is to give ReadAll a size parameter, but ReadAll goes through ReadByte, and that wrapper deserves to stay covered by the tests that already use it. A separate helper keeps both paths exercised. It can also check the count in one place, so each test that uses it gets that check for free.

The helper must not trust the count it is checking. If got came back as 0 with kByte, the loop might never end, and if it exceeded size, the appended text would not be what the line reported. So the helper records a failure with both numbers and leaves the loop in either case. It uses ADD_FAILURE rather than a fatal assertion, because it returns a string and gtest's fatal assertions need a void function.

For the order I send 3000 bytes made with i * 7 % 256, which starts 0, 7, 14 and covers every byte value. I take the first byte with ReadByte and the remaining 2999 through the helper. With a size of 7 that takes at least 429 successful reads, while a size of 8192 has room for everything and is also larger than the 4096-byte buffer in TermiosLine. The leading ReadByte matters because the line probably moves more than one byte into its buffer at that point, so the blocks then have to continue from there. After each round Available must be 0.

A second test pins down promptness. With a single Q sent and room for 64 bytes, ReadSome must report kByte with a count of 1, well before its 1000 ms time-out. I use 800 ms as the upper bound, which leaves a slow machine ample room. I send only one byte on purpose: with two, I would have to assume that both arrive in the same read, and the contract does not promise that.

NUL dropping is the other place where the count can go wrong, because the number of bytes received and the number delivered differ. Today the loop sends A, NUL, B, NUL, NUL, C, NUL once per setting and compares only what ReadAll returns. I want the same seven bytes sent again and read with a size of 4. With nulDiscard off the result must be all seven bytes, and with it on it must be ABC. A count that still included the dropped bytes would make the string longer than ABC and fail the comparison.

I do not check the value of got after a time-out, since the interface defines it only for bytes that have come. I also leave the number of bytes in each block open between 1 and size, because the split depends on what the driver hands over. The checks rest on the documented behaviour of ReadSome, so they should hold with TermiosLine as it is. The opening comment lists what the tests cover, so it has to mention block reads as well.

@@ -3,9 +3,9 @@
  * Pty helper plays the machine on the master, sending bytes and reading what the line wrote. The
  * fixture opens a line before each test and skips when no pseudo-terminal can be made. ApplyWith
  * starts every change from default LineSettings, so each Apply replaces all earlier choices. Tests
- * cover time-outs, buffering and Available, XON/XOFF, NUL dropping, settings as tcgetattr on the
- * master reports them, refused settings, hang-up, opening errors and the text for missing
- * permission.
+ * cover time-outs, buffering and Available, block reads, XON/XOFF, NUL dropping, settings as
+ * tcgetattr on the master reports them, refused settings, hang-up, opening errors and the text for
+ * missing permission.
  */
 #include "platform/termios_line.h"
 
@@ -125,6 +125,23 @@
     while (line->ReadByte(b, 100ms) == SerialLine::Read::kByte)
       got += static_cast<char>(b);
     return got;
+  }
+
+  // Like ReadAll, but through ReadSome with room for size bytes in each call.
+  std::string ReadAllInBlocks(size_t size) {
+    std::string all;
+    std::string block(size, '\0');
+    size_t got = 0;
+    while (line->ReadSome(reinterpret_cast<unsigned char*>(block.data()), size, got, 100ms) ==
+           SerialLine::Read::kByte) {
+      // Going on with a wrong count could loop for ever or read past the block.
+      if (got == 0 || got > size) {
+        ADD_FAILURE() << "a block of " << got << " bytes with room for " << size;
+        break;
+      }
+      all.append(block, 0, got);
+    }
+    return all;
   }
 
   long WriteText(std::string_view text, std::chrono::milliseconds timeout = 200ms) {
@@ -194,6 +211,34 @@
   EXPECT_EQ(line->Available(), 0u);
 }
 
+TEST_F(TermiosLineTest, BlocksArriveInOrderWhateverTheirSize) {
+  std::string sent;
+  for (int i = 0; i < 3000; ++i)
+    sent += static_cast<char>(i * 7 % 256);
+  // Blocks far smaller than what is waiting, and one with room for more than all of it.
+  for (size_t size : {7u, 8192u}) {
+    SCOPED_TRACE(size);
+    pty.Send(sent);
+    // The blocks go on where a single-byte read stopped.
+    unsigned char b;
+    ASSERT_EQ(line->ReadByte(b, 200ms), SerialLine::Read::kByte);
+    EXPECT_EQ(b, static_cast<unsigned char>(sent[0]));
+    EXPECT_EQ(ReadAllInBlocks(size), sent.substr(1));
+    EXPECT_EQ(line->Available(), 0u);
+  }
+}
+
+TEST_F(TermiosLineTest, ABlockReadDoesNotWaitToBeFilled) {
+  pty.Send("Q");
+  unsigned char block[64];
+  size_t got = 0;
+  auto start = Clock::now();
+  ASSERT_EQ(line->ReadSome(block, sizeof block, got, 1000ms), SerialLine::Read::kByte);
+  EXPECT_LT(Clock::now() - start, 800ms);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(block[0], 'Q');
+}
+
 TEST_F(TermiosLineTest, AReadWaitsForABytePartWayThroughTheTimeOut) {
   // The byte is sent 50 ms into a 1000 ms read, which must return as soon as it arrives, well
   // under 800 ms.
@@ -319,6 +364,9 @@
     // Each round applies fresh settings: nulDiscard is off in the first round and on in the
     // second.
     EXPECT_EQ(ReadAll(), c.expected);
+    // Read as blocks, a dropped NUL must not be counted either.
+    pty.Send(sent);
+    EXPECT_EQ(ReadAllInBlocks(4), c.expected);
   }
   // Only NULs: nothing to hand out, the read times out.
   pty.Send(std::string(3, '\0'));
